The Windows test host stops dead when an entry point raises a processor exception, such as an access violation or an integer division by zero. The process ends inside that call, so the output does not say which case was running, the later cases do not run and no totals are printed.

Such a call should be reported as a failure that names the entry point, the case, the exception and the place it occurred. The remaining cases should still run from a clean processor state, the closing output should say how many calls ended this way, and the run must still fail.

CallProbed fills g_probe, calls ProbeCall and only then looks at what came back. Each check it makes, starting with the number of argument bytes removed, assumes that the callee returned. If the callee raises an exception instead, control never gets back to the line after ProbeCall, and in these lines nothing catches it.

The loss is larger than one failed case. The summary in main comes after HostRunCases, so it is lost too. The reader gets an exit status from the system and no hint which record caused it. For a test that feeds deliberately damaged records to a library, a bad memory access is a likely kind of failure, and it is the one this host explains worst.

Take an entry point that reads address 0 during a case. Under the present lines, run->calls is not even incremented, and the process ends there. Under the new lines, CallProbed prints a FAIL line with the entry point's name, the case text in what, "access violation 0xC0000005", the module path with an offset, and "reading 0x00000000". It then returns 0, and HostRunCases can go on to the next case.

There are two process-wide places to catch this: a vectored handler or the unhandled exception filter. A vectored handler runs before any handler the callee has installed, so it would report exceptions that the library or the C runtime deals with itself. The filter is consulted only after those handlers have declined, which is exactly the condition I want to call a failure. I therefore use SetUnhandledExceptionFilter with a function named CatchFault.

CatchFault does as little as possible while the exception is being dispatched. It copies the code, the address and, for an access violation, the kind of access and the target address into g_fault. Then it points Eip in the context record at ProbeResume and returns EXCEPTION_CONTINUE_EXECUTION. The printing waits until CallProbed is running normally again.

ProbeResume has to be assembly next to ProbeCall, because the registers and the stack are in whatever state the callee left them. It joins the common exit at label 3 instead of repeating the pops. That depends on label 3 being the point where ProbeCall reloads ESP from savedEsp, which has to be checked, since the callee's own ESP is useless by then.

Getting the stack back is not enough for the following cases to mean anything. A callee interrupted in the middle of a computation can leave values on the x87 stack, a changed control word or the direction flag set. Suppose it stops with two values loaded and the control word at 0x027F, while cwBefore was 0x037F. ProbeResume executes cld and fninit, which empties the x87 stack, and then loads 0x037F back from cwBefore. The next call therefore starts with an empty stack and 64-bit precision, so its result is not spoiled by the earlier failure.

The list of exception handlers at FS:0 needs the same care. If the exception arises inside a function that had registered a handler, the head of that list still points into a stack area that is about to be reused. The next exception would then walk through garbage. CallProbed stores the head in g_fault.handlers before the call, and ProbeResume writes it back. I keep it as the first member, with a _Static_assert on its offset, because the assembly reads it as plain _g_fault. Pushing it on ProbeCall's stack would also work, but it would shift the alignment every callee sees, and I do not want the measuring code to change that.

Not every exception can be resumed. Windows refuses to continue one marked EXCEPTION_NONCONTINUABLE, and after a stack overflow the guard page is gone, so carrying on would be unsafe. CatchFault passes those to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH if there was none. The same happens when inCall is 0, so a mistake in the host's own code is not disguised as a library failure.

The filter is installed immediately before HostRunCases and the previous one is put back immediately after. By then the DLL is loaded, so nothing its startup does can replace the filter first. Setup and reporting keep the behaviour they have now.

The report gives a module and an offset instead of a bare address. GetModuleHandleExA with the from-address flag finds the owner, and subtracting its base gives a number that can be looked up in a map file, even if the DLL was relocated. It also distinguishes a failure in the library from one in a runtime function that was handed a bad pointer. If the callee jumped to address 0, no module owns the address, and the text reads "no module+0x0".

For a call that did not return, the measurements in g_probe are meaningless, so CallProbed returns before the argument, register and x87 checks. Otherwise it would print several false complaints about EBX or the control word. It also clears the result bytes of the shape, so the line built for that case is predictable and not made from leftovers. That line will probably show up as a difference from the Linux expectations as well, which is fair. Returning 0 matches the existing contract of the call function, and HostRunCases counts such calls as faults, so the exit status stays non-zero.

A failed T1SetDate may leave the library with an old or half-set date, and later cases run in the same process. Differences after the first exception can therefore be consequences and not separate defects. I count these calls in run.crashes and print one extra line after the summary that says so. When there were none, that line is absent and the output is the same as today.

A normal call takes the same path through ProbeCall as before, with the same arguments and stack alignment, and every existing check still applies to it. To pin the new path down, I would run the host against a small DLL whose entry point reads address 0 in one case and works in the next. The first should give one FAIL line with the right names, the second should match its expectation, and the process should exit with 1. A second useful probe is an entry point that loads x87 values before dividing an integer by zero, because it shows whether the following call finds an empty stack.

@@ -9,6 +9,8 @@
  * and by ordinal, the export table holds nothing else, the callee removes its
  * arguments (__stdcall) and keeps EBX, ESI, EDI and EBP, the result comes back
  * in ST(0), and the x87 control word is the same after every call as before.
+ * A call that raises an exception, such as an access violation, is reported as
+ * a failure and the cases after it still run.
  * Exits 0 only when all of it holds.
  */
 #include <windows.h>
@@ -113,7 +115,18 @@
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
-    "    ret\n");
+    "    ret\n"
+    /* CatchFault resumes here when fn raised an exception: put the direction
+     * flag, the x87 unit and the handler list (g_fault.handlers) back, then
+     * leave through 3, which takes ESP from savedEsp. */
+    ".globl _ProbeResume\n"
+    "_ProbeResume:\n"
+    "    cld\n"
+    "    fninit\n"
+    "    fldcw " AT(P_CW_BEFORE) "\n"
+    "    movl _g_fault, %eax\n"
+    "    movl %eax, %fs:0\n"
+    "    jmp 3b\n");
 
 static uint16_t ControlWord(void) {
     uint16_t cw;
@@ -132,7 +145,75 @@
     int lineIndex;
     int differences;
     int calls;
+    int crashes; /* calls that raised an exception instead of returning */
 } Run;
+
+/* What CatchFault records about a call that raised an exception. */
+typedef struct ProbeFault {
+    uint32_t handlers; /* FS:0 before the call; ProbeResume reads it as _g_fault */
+    int inCall;
+    DWORD code; /* 0: the call returned */
+    uint32_t address;
+    uint32_t access, target; /* of an access violation: 0 read, 1 write, else execute; the address */
+} ProbeFault;
+_Static_assert(offsetof(ProbeFault, handlers) == 0, "ProbeResume's offset");
+
+ProbeFault g_fault;
+void ProbeResume(void);
+static LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter;
+
+static uint32_t HandlerList(void) {
+    uint32_t head;
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
+/*
+ * The unhandled exception filter while the cases run: it sees only what no
+ * handler of the callee took. An exception that cannot be continued, and a
+ * stack overflow, whose guard page is gone, still end the process.
+ */
+static LONG WINAPI CatchFault(EXCEPTION_POINTERS *info) {
+    const EXCEPTION_RECORD *e = info->ExceptionRecord;
+    if (!g_fault.inCall || (e->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ||
+        e->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    g_fault.inCall = 0;
+    g_fault.code = e->ExceptionCode;
+    g_fault.address = (uint32_t)(uintptr_t)e->ExceptionAddress;
+    if (e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e->NumberParameters >= 2) {
+        g_fault.access = (uint32_t)e->ExceptionInformation[0];
+        g_fault.target = (uint32_t)e->ExceptionInformation[1];
+    }
+    info->ContextRecord->Eip = (DWORD)(uintptr_t)ProbeResume;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+static const char *FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return "exception";
+    }
+}
+
+/* Prints g_fault, its address as an offset into the module that holds it. */
+static void ReportFault(const HostExport *x, const char *what) {
+    HMODULE owner = NULL;
+    char module[MAX_PATH] = "no module";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCSTR)(uintptr_t)g_fault.address, &owner))
+        GetModuleFileNameA(owner, module, sizeof module);
+    printf("FAIL %s (%s): %s 0x%08lX at %s+0x%lX", x->name, what, FaultName(g_fault.code),
+           (unsigned long)g_fault.code, module, (unsigned long)(g_fault.address - (uint32_t)(uintptr_t)owner));
+    if (g_fault.code == EXCEPTION_ACCESS_VIOLATION)
+        printf(", %s 0x%08lX", g_fault.access == 0 ? "reading" : g_fault.access == 1 ? "writing" : "executing",
+               (unsigned long)g_fault.target);
+    printf("; the call did not return\n");
+}
 
 static int CallProbed(void *ctx, const HostExport *x, void *fn, unsigned char *record, const int32_t reserved[2],
                       unsigned char result[10], const char *what) {
@@ -144,8 +225,19 @@
     g_probe.argv[1] = (uint32_t)reserved[0];
     g_probe.argv[2] = (uint32_t)reserved[1];
     g_probe.popResult = HostResultBytes(x->shape) == 10;
+    memset(&g_fault, 0, sizeof g_fault);
+    g_fault.handlers = HandlerList();
+    g_fault.inCall = 1;
     ProbeCall();
+    g_fault.inCall = 0;
     ++run->calls;
+    if (g_fault.code) {
+        /* Nothing in g_probe was measured after the call. */
+        ReportFault(x, what);
+        ++run->crashes;
+        memset(result, 0, (size_t)HostResultBytes(x->shape));
+        return 0;
+    }
 
     int ok = 1;
     const int removed = (int)(g_probe.espAfter - g_probe.espBefore);
@@ -341,7 +433,9 @@
         printf("FAIL cannot read the Linux expectations %s\n", argv[2]);
         return 1;
     }
+    g_previousFilter = SetUnhandledExceptionFilter(CatchFault);
     faults += HostRunCases(&platform);
+    SetUnhandledExceptionFilter(g_previousFilter);
     if (run.lineIndex < run.expectedCount) {
         printf("DIFF the Linux expectations have %d more line(s), from: %s\n", run.expectedCount - run.lineIndex,
                run.expected[run.lineIndex]);
@@ -357,6 +451,8 @@
     printf("%d lines compared with the Linux build: %d difference(s); %d calls, %d convention fault(s) or other "
            "failure(s); %d entry point(s) not yet exported\n",
            run.lineIndex, run.differences, run.calls, faults, skipped);
+    if (run.crashes)
+        printf("%d call(s) raised an exception; differences after the first may only follow from it\n", run.crashes);
     FreeLibrary(module);
     const int passed = run.differences == 0 && faults == 0;
     printf("%s\n", passed ? "LEVYCALC.DLL computes as the Linux build does" : "FAILED");
